The Info sheet tests press OK for every refused value, yet none presses Apply on a refused value, so a fault that lets Apply store it would go unnoticed. There is also no check that one Apply stores edits from both the site page and the schedule page, or that Cancel discards typed fields on both. Please cover these: refusals must behave the same for OK and Apply and leave the site's stored settings as they were, Apply must store both pages' edits and keep the sheet open, and Cancel must leave the site untouched.

The sheet has three ways to finish an edit: OK, Apply and Cancel. The refusal loop opens a sheet for each case, edits the listed fields, calls "ok", and then checks the message, the focus and the stored site. The equal-times refusal on the schedule page likewise goes through "ok" only. If Apply reached the store without the validation, both of these tests would still pass.

That matters because Apply is the more dangerous button for such a fault. OK closes the sheet after a successful store, whereas Apply leaves it open, so a user who had just stored a bad port would still be looking at a sheet that seems normal. CSiteInfoPage describes its Refusal as the reason why Apply did not go on, with the message and the field to focus, so expecting the same message and focus from "apply" follows from the page's own contract.

I run each case once per button, with a fresh sheet for each. Pressing "apply" on the sheet that has just refused "ok" would be shorter, but the focus state from the first refusal would still be there, and a refusal by Apply that set no focus would go unnoticed. Opening a new sheet inside the inner loop removes that doubt. The trace then has to name the button as well as the fields, because otherwise a failure would not say which press caused it.

The comparison with the stored site is also narrow today. After a refusal it looks at name, address, port and username, which leaves out the password, the archive-from choice, the period and the overwrite flag. I take a copy of the site before the loop and compare every stored setting that the two pages can change, through a helper called expectSameStored. The four literal checks stay, because they pin the actual starting values and not just the fact that two copies agree.

I move the "cancel" call into the inner loop, so the stored site is read after both sheets for a case have been cancelled. This does not weaken the check: if a refused value had been stored, closing the sheet would not restore the old one. The inner loop also checks that Apply is still enabled after a refusal, since the entered value still differs from the stored one and the user needs the button after correcting it.

On the schedule page, the example is a start and a stop of 08:00:00 with always switched off. At present "ok" gives "Start/Stop time must not be equal.", the sheet stays open and alwaysArchive() is still true. With the loop, "ok" gives exactly that and then "apply" on the same sheet has to give it again. I reuse the sheet here because this test checks no focus, so nothing left over from the first press can satisfy a check: the message box has been answered and must appear anew.

That site is archiving while the test runs, so I do not use the full comparison there. RecordSite::setRescheduled(false) resets the archive-from choice, and the document probably calls it once archiving gets going, which could change that field between the two copies. I compare only alwaysArchive() and the two ends of the period, which nothing but the sheet should touch at that point.

The next gap is a single Apply that carries both pages. The new test edits the name, address, port and user on the site page and the period and overwrite flag on the schedule page. It first checks that typing alone stores nothing, then applies once and reads everything back. A sheet that applied only the page last edited would fail here.

The period in that test needs care. A fixed one such as 04:00:00 to 05:00:00 would contain the current time for one hour of the day, and the document could then start archiving against a port where nobody listens. I therefore take start two hours ahead and stop three hours ahead, both modulo 24. At 23:40 this gives 01:40:00 to 02:40:00, which does not contain 23:40, and the two times can never be equal.

After the Apply, the sheet must still be open with Apply disabled, because the stored values and the entered ones agree again. The log must hold the texts "Lobby -> Lobby East", "127.0.0.1 -> localhost" and "10102 -> 10103". Pressing OK afterwards closes the sheet, and each of those three codes must still be counted once, which catches a second application of edits that were already stored. I do not pin a log text for the username, because I would be guessing at its wording.

For Cancel, the reschedule test already shows that a pending choice is dropped, but typed fields are a different path. The new test fills both pages, types a password and picks choice 1 in the reschedule dialog, so that every kind of edit is waiting at once. Before the cancel the pending text must be "(Scheduled from First)", which is the text that CSiteInfoPage documents for that choice.

After the cancel no message box may be open, the sheet must be closed, and the stored settings must equal the earlier copy. With these inputs the port is still 10102 and not 10103, and the period is still 03:00:00 to 03:00:01 and not 04:00:00 to 05:00:00. None of the change codes may appear in the log. I also open the sheet again and check that it shows the stored period, no pending choice and an unedited password, since a leftover value there would be just as wrong as a stored one.

Three places now open the reschedule dialog from the sheet, so the call and the lookup of the newest CRescheduleDialog go into one helper, openReschedule, and the two existing places use it. The comment that promises both First and Last above the second of them describes only Last in practice. I correct it, because First is checked in the cancel test. The two-page edit gets a helper as well, so that the Apply and Cancel tests start from the same entered values apart from the period.

I leave one question alone: what happens when one page is valid and the other is refused in the same press. Whether the sheet validates both pages before it stores either still has to be checked, and a test should not decide that by accident. Everything here concerns the tests only, and the introductory comment needs to mention the Apply and Cancel coverage so that it stays a true summary.

@@ -3,8 +3,10 @@
  * controller-thread fixture. Tests open it with Command::Info, edit fields page by page, press ok,
  * apply or cancel, answer message boxes, and then check the stored site, the schedule's
  * connection, the site's log codes and the events sent to pages. The validation tests confirm that
- * each refusal shows its message, focuses the offending field and leaves the site unchanged. The
- * apply tests confirm which changes restart archiving and which leave it running. Child dialogs
+ * each refusal shows its message, focuses the offending field and leaves the site unchanged,
+ * whether ok or apply was pressed. Further tests confirm that apply stores the edits of both pages
+ * and keeps the sheet open, that cancel drops them, and which changes restart archiving and which
+ * leave it running. Child dialogs
  * such as the reschedule dialog and the storage manager are found as the newest open dialog of
  * their type.
  */
@@ -69,6 +71,32 @@
     }
     nlohmann::json editSchedule(int id, const nlohmann::json& fields) {
         return call(id, "edit", {{"page", "schedule"}, {"fields", fields}});
+    }
+    // Types a new value into the text fields of the site page (all but the password), and a new
+    // period and overwrite flag into the schedule page. Presses no button.
+    void editBothPages(int id, const Time& start, const Time& stop) {
+        editSite(id, {{"name", "Lobby East"}, {"address", "localhost"}, {"port", "10103"}, {"user", "User"}});
+        editSchedule(id, {{"start", start.toString()}, {"stop", stop.toString()}, {"overwrite", false}});
+    }
+    // Presses the sheet's reschedule button; returns the id of the child dialog.
+    int openReschedule(int sheet) {
+        call(sheet, "reschedule");
+        return onController([&] { return newest<CRescheduleDialog>(); });
+    }
+    // Compares every stored setting that the two pages can change. Only for a site that is not
+    // archiving: a running one may change its archive-from choice by itself.
+    void expectSameStored(const RecordSite& before, const RecordSite& now) {
+        EXPECT_EQ(now.name(), before.name());
+        EXPECT_EQ(now.address(), before.address());
+        EXPECT_EQ(now.port(), before.port());
+        EXPECT_EQ(now.username(), before.username());
+        EXPECT_EQ(now.password(), before.password());
+        EXPECT_EQ(now.archiveFrom(), before.archiveFrom());
+        EXPECT_EQ(now.timeToStart(), before.timeToStart());
+        EXPECT_EQ(now.overwrite(), before.overwrite());
+        EXPECT_EQ(now.alwaysArchive(), before.alwaysArchive());
+        EXPECT_EQ(now.archiveStart(), before.archiveStart());
+        EXPECT_EQ(now.archiveStop(), before.archiveStop());
     }
     // Returns null for a closed id instead of failing, so a test can read state after a sheet has
     // closed.
@@ -134,26 +162,33 @@
         {{{"name", ""}, {"address", ""}}, "Site Name cannot be empty.", "name"},
         {{{"address", ""}, {"port", "1"}}, "Address cannot be empty.", "address"},
     };
+    const RecordSite before = siteCopy(handle);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields.dump());
-        const int id = openSheet(handle);
-        ASSERT_GT(id, 0);
-        editSite(id, c.fields);
-        call(id, "ok");
-        EXPECT_EQ(openMessage(), c.message);
-        // The refusal is a modal message. Answering OK returns to the sheet instead of closing it.
-        answer(Answer::OK);
-        EXPECT_TRUE(isOpen(id)); // the sheet stays
-        const nlohmann::json focus = stateOf(id)["focus"];
-        EXPECT_EQ(focus["field"], c.focus);
-        EXPECT_EQ(focus["select"], c.select);
-        // After a refusal, every stored site value must still be the original one.
+        // Each button gets its own sheet, so the focus cannot be left over from the other's refusal.
+        for (const std::string button : {"ok", "apply"}) {
+            SCOPED_TRACE(c.fields.dump() + " " + button);
+            const int id = openSheet(handle);
+            ASSERT_GT(id, 0);
+            editSite(id, c.fields);
+            call(id, button);
+            EXPECT_EQ(openMessage(), c.message);
+            // The refusal is a modal message. Answering OK returns to the sheet instead of closing it.
+            answer(Answer::OK);
+            EXPECT_TRUE(isOpen(id)); // the sheet stays
+            const nlohmann::json state = stateOf(id);
+            EXPECT_EQ(state["focus"]["field"], c.focus);
+            EXPECT_EQ(state["focus"]["select"], c.select);
+            // The refused value is still entered and still differs from the stored one.
+            EXPECT_TRUE(state["applyEnabled"].get<bool>());
+            call(id, "cancel");
+        }
+        // After the refusals, every stored site value must still be the original one.
         const RecordSite site = siteCopy(handle);
         EXPECT_EQ(site.name(), "Lobby");
         EXPECT_EQ(site.address(), "127.0.0.1");
         EXPECT_EQ(site.port(), 10102);
         EXPECT_EQ(site.username(), "admin");
-        call(id, "cancel");
+        expectSameStored(before, site);
     }
     // The refusals logged nothing.
     EXPECT_EQ(countCode(siteCopy(handle).id(), LogCode::SiteNameChanged), 0);
@@ -214,6 +249,76 @@
     EXPECT_TRUE(state["schedule"]["timesEnabled"].get<bool>());
 }
 
+TEST_F(InfoSheetTest, ApplyStoresTheEditsOfBothPagesOnceAndKeepsTheSheetOpen) {
+    const int handle = addSite("Lobby", 10102, false);
+    const RecordSite before = siteCopy(handle);
+    const int sheet = openSheet(handle);
+    // The new period begins two hours from now, so applying it gives the site no reason to start.
+    const DateTime now = DateTime::now();
+    const Time start((now.hour() + 2) % 24, now.minute(), 0);
+    const Time stop((now.hour() + 3) % 24, now.minute(), 0);
+    editBothPages(sheet, start, stop);
+    expectSameStored(before, siteCopy(handle)); // typing alone stores nothing
+
+    call(sheet, "apply");
+    EXPECT_EQ(openMessage(), "");
+    EXPECT_TRUE(isOpen(sheet));
+    EXPECT_FALSE(stateOf(sheet)["applyEnabled"].get<bool>());
+    const RecordSite site = siteCopy(handle);
+    EXPECT_EQ(site.name(), "Lobby East");
+    EXPECT_EQ(site.address(), "localhost");
+    EXPECT_EQ(site.port(), 10103);
+    EXPECT_EQ(site.username(), "User");
+    EXPECT_EQ(site.password(), before.password()); // not typed, so kept
+    EXPECT_EQ(site.archiveStart(), start);
+    EXPECT_EQ(site.archiveStop(), stop);
+    EXPECT_FALSE(site.overwrite());
+    EXPECT_EQ(countCode(site.id(), LogCode::OverwriteDisabled), 1);
+    EXPECT_TRUE(logs(site.id(), LogCode::SiteNameChanged, "Lobby -> Lobby East"));
+    EXPECT_TRUE(logs(site.id(), LogCode::SiteAddressChanged, "127.0.0.1 -> localhost"));
+    EXPECT_TRUE(logs(site.id(), LogCode::PlaybackPortChanged, "10102 -> 10103"));
+
+    // OK after Apply only closes the sheet: the edits are not applied a second time.
+    call(sheet, "ok");
+    EXPECT_FALSE(isOpen(sheet));
+    expectSameStored(site, siteCopy(handle));
+    for (const int code : {LogCode::SiteNameChanged, LogCode::SiteAddressChanged, LogCode::PlaybackPortChanged}) {
+        EXPECT_EQ(countCode(site.id(), code), 1);
+    }
+}
+
+TEST_F(InfoSheetTest, CancelDropsTheEditsOfBothPagesAndTheRescheduleChoice) {
+    const int handle = addSite("Lobby", 10102, false);
+    const RecordSite before = siteCopy(handle);
+    int sheet = openSheet(handle);
+    editBothPages(sheet, Time(4, 0, 0), Time(5, 0, 0));
+    editSite(sheet, {{"password", "n3w-Pass"}});
+    const int reschedule = openReschedule(sheet);
+    ASSERT_GT(reschedule, 0);
+    call(reschedule, "choose", {{"choice", 1}});
+    call(reschedule, "ok");
+    EXPECT_EQ(stateOf(sheet)["site"]["pending"], "(Scheduled from First)");
+
+    // Cancel closes the sheet without a question and stores and logs nothing.
+    call(sheet, "cancel");
+    EXPECT_EQ(openMessage(), "");
+    EXPECT_FALSE(isOpen(sheet));
+    expectSameStored(before, siteCopy(handle));
+    for (const int code : {LogCode::SiteNameChanged, LogCode::SiteAddressChanged, LogCode::PlaybackPortChanged,
+                           LogCode::UsernameChanged, LogCode::OverwriteDisabled}) {
+        EXPECT_EQ(countCode(before.id(), code), 0);
+    }
+
+    // A sheet opened afterwards starts from the stored values again.
+    sheet = openSheet(handle);
+    const nlohmann::json state = stateOf(sheet);
+    EXPECT_FALSE(state["applyEnabled"].get<bool>());
+    EXPECT_FALSE(state["site"]["passwordEdited"].get<bool>());
+    EXPECT_EQ(state["site"]["pending"], "");
+    EXPECT_EQ(state["schedule"]["start"], "03:00:00");
+    EXPECT_EQ(state["schedule"]["stop"], "03:00:01");
+}
+
 TEST_F(InfoSheetTest, ChangingOnlyTheNameRenamesLogsCode24AndLeavesArchivingRunning) {
     const uint16_t port = startSite();
     const int handle = addSite("Lobby", port);
@@ -323,9 +428,8 @@
 TEST_F(InfoSheetTest, TheRescheduleChoiceWaitsForApplyAndIsShownUntilThen) {
     const int handle = addSite("Annex", 10102, false);
     const int sheet = openSheet(handle);
-    call(sheet, "reschedule");
     // The reschedule button opens a child dialog whose OK writes the choice back to the sheet.
-    const int reschedule = onController([&] { return newest<CRescheduleDialog>(); });
+    const int reschedule = openReschedule(sheet);
     ASSERT_GT(reschedule, 0);
     call(reschedule, "choose", {{"choice", 3}});
     call(reschedule, "setTime", {{"time", "2024/01/01 10:05:00"}});
@@ -348,9 +452,8 @@
     EXPECT_EQ(state["site"]["pending"], "");
     EXPECT_FALSE(state["applyEnabled"].get<bool>());
 
-    // First and Last show as such.
-    call(sheet, "reschedule");
-    const int again = onController([&] { return newest<CRescheduleDialog>(); });
+    // Last shows as such, without a time.
+    const int again = openReschedule(sheet);
     // Choice 2 shows as Last in the pending text.
     call(again, "choose", {{"choice", 2}});
     call(again, "ok");
@@ -366,11 +469,19 @@
     int sheet = openSheet(handle);
     // Equal start and stop times are refused with a message, and the site keeps archiving always.
     editSchedule(sheet, {{"always", false}, {"start", "08:00:00"}, {"stop", "08:00:00"}});
-    call(sheet, "ok");
-    EXPECT_EQ(openMessage(), "Start/Stop time must not be equal.");
-    answer(Answer::OK);
-    EXPECT_TRUE(isOpen(sheet));
-    EXPECT_TRUE(siteCopy(handle).alwaysArchive());
+    // Apply refuses them just as OK does.
+    const RecordSite before = siteCopy(handle);
+    for (const std::string button : {"ok", "apply"}) {
+        SCOPED_TRACE(button);
+        call(sheet, button);
+        EXPECT_EQ(openMessage(), "Start/Stop time must not be equal.");
+        answer(Answer::OK);
+        EXPECT_TRUE(isOpen(sheet));
+        const RecordSite refused = siteCopy(handle);
+        EXPECT_TRUE(refused.alwaysArchive());
+        EXPECT_EQ(refused.archiveStart(), before.archiveStart());
+        EXPECT_EQ(refused.archiveStop(), before.archiveStop());
+    }
 
     // A period two hours from now does not hold the current time: stop archiving?
     const DateTime now = DateTime::now();
